Re-reading a changed settings file does not leave the engines as a fresh start would. A changed Qwen file gives its hotwords to the Qwen engine only, although the DashScope engine was built with the same list. A changed DashScope file overwrites a model that a stored preference chose, even when only the key was edited, and its sentence silence, multi-threshold and noise threshold values are ignored until the program restarts. Please have refresh share the hotwords, keep a model that differs from the file's previous one, and apply those three values when they change. Punctuation mode stays as it is now.

The start and the refresh disagree about what a settings file means. When `buildDashScope` creates the inference engine, it passes the whole runtime configuration, then hands over the hotwords held in `qwenConfig`, then lets stored preferences win over the file. `refresh` repeats only a small part of that. It calls `UpdateCredentials` on the engine, stores the new file record and logs. Whatever else the file holds sits in `dashScopeConfig` and never reaches the engine.

The hotwords are the simplest of the three problems. In the Qwen branch of `refresh`, a list that is present goes to `engines.qwen->UpdateHotwords` and nowhere else. The inference engine got its words from the same Qwen settings when it was built, so after a re-read the two engines listen for different words. If the file had "alpha" at start and has "alpha" and "beta" now, the present code leaves the inference engine with "alpha" alone. The new code gives both words to both engines.

I keep the existing rule for a missing list and apply it to both engines. No list in the file means that neither engine's words are touched, while a list that is present but empty is passed on to both. At build time an empty list is skipped, which is harmless because a new engine has no words to clear. On a refresh, skipping it would leave the inference engine with words the user has just deleted. A setup may also have a Qwen engine and no inference engine, so the second call needs a check on `engines.dashScope`.

The model problem does more damage, because it undoes a choice the user made. The comment in `buildDashScope` says that a stored preference wins over the file. The refresh then passes `runtime.model`, which comes from the file, to `UpdateCredentials`. Suppose the file names "model-a", the preference names "model-b", and the user replaces only the key. Today the engine moves from "model-b" back to "model-a", although nobody touched the model in the file.

The direct solution would be to consult the preferences again during the refresh. `RecognitionSettingsReread` does not keep the preference store, however, and giving it one means changing its declaration. The setup already holds a usable record, since `engines.dashScopeConfig` is the file as it was last read. If the engine's current model equals the one from that record, the engine is following the file and should go on following it. If the two differ, something else chose the model, and it should stay.

With the values above, the previous file model is "model-a" and the engine reports "model-b", so the new code passes "model-b" back to `UpdateCredentials` and the key still changes. Without a preference the engine reports "model-a", and a file edited to "model-c" moves it to "model-c", exactly as it does now. I pass the model in use explicitly rather than a blank string, so the result does not depend on how the engine treats blanks.

This comparison has one limit. A preference that names the same model as the old file looks just like an engine that follows the file, so a later change of the model in the file is taken. The present code does the same in that case, so nothing gets worse. The rule also protects a model set by something other than the preference, which seems right to me, because an edit of the key is no reason to discard it.

The third problem is the tuning values. The engine has setters for the maximum sentence silence, the multi-threshold mode and the speech noise threshold, but `refresh` calls none of them. If the file's silence goes from 300 to 800 milliseconds, the engine keeps 300 until the program restarts, even though the log says the file was read again. The new code compares the runtime settings of the old and new records and calls a setter only where the two differ.

I compare instead of setting all three unconditionally. The setters are public, so other code may adjust these values while the program runs, and a file whose key alone changed has no reason to reset them. I compare runtime settings rather than raw file fields because the defaults and the limits are applied there. The silence is held between 200 and 6000, so a file that goes from 100 to 150 means 200 both times and triggers no call. The noise threshold is optional, so removing it from the file counts as a change, and the setter receives the empty value.

Punctuation mode deserves the same thought, and I leave it out deliberately. It is a boolean that a stored preference can override. With only two values, a preference often equals the file's old setting, so the comparison that works for models would often mistake a preference for the file's value. Today a refresh does not touch the mode, and keeping it so is safer than overriding the user's selection by guesswork.

The old record must be read before it is replaced. Both the model decision and the tuning comparison depend on `engines.dashScopeConfig` still holding the previous file, so the new record is stored last. The build sets that record together with the engine, so it should always be there. If it is absent, I compare against a default record, and whatever differs from the defaults is applied.

The region step now appears in four places: once for each file at build time and once for each in `refresh`. I put it into two small helpers, one for the Qwen settings and one for the inference runtime, each taking the region pointer and leaving the loaded values alone when it is null. The build and the refresh then derive addresses in the same way by construction. The previous inference record needs no region step, because only its model and tuning values are compared.

The return value of `refresh` stays the same. The Qwen branch currently falls through to a final expression that repeats its own condition, with a comment to explain it. Returning true at the end of that branch lets the function finish with a plain false for ids it does not serve. A file that could not be used still returns true before any engine is touched. A DashScope start still looks only at its own file, which is what `refresh` promises for an engine id, so new hotwords arrive when the Qwen file is re-read.

Tests should pin each of these against the engines' state after a refresh. A Qwen file with a new list should reach both engines, an empty list should be passed to both, and a setup without the inference engine should still work. For the DashScope file, a key-only change should keep a preferred model, and a changed model should be taken when no preference is set. A silence going from 300 to 800 should show in the engine's `config()`. One more case should show that the punctuation mode is untouched when the file changes it.

@@ -5,7 +5,9 @@
  * hotwords. A step that cannot use its file returns early and the next one still runs. Azure
  * settings live in AzureSpeechSettings, which makes a new engine per makeEngine call; the Qwen and
  * DashScope engines are shared between the control's adapter and the returned setup, so refresh
- * updates the object the control already uses.
+ * updates the object the control already uses. A refresh follows the same order of precedence as
+ * the start: Qwen's hotwords go to both engines, and a DashScope model that was chosen over the
+ * file's stays.
  */
 #include "internal/ui/recognition/ASREngineSetup.h"
 
@@ -84,6 +86,26 @@
 }
 
 namespace {
+
+// The Qwen settings with the addresses of the hosts in force. Without regions they stay as loaded,
+// which means the built-in hosts.
+asr::QwenRealtimeConfig withRegions(asr::QwenRealtimeConfig cfg, const dashscope::RegionSettings* regions)
+{
+    if (!regions)
+        return cfg;
+    return asr::ApplyRegion(std::move(cfg), *regions);
+}
+
+// What the inference engine runs on for the file's settings, with the region defaults of the hosts
+// in force. The file's record itself is not changed.
+asr::DashScopeInferenceConfig runtimeWithRegions(const asr::DashScopeInferenceFileConfig& cfg,
+    const dashscope::RegionSettings* regions)
+{
+    auto runtime = cfg.Runtime();
+    if (!regions)
+        return runtime;
+    return asr::ApplyInferenceDefaults(std::move(runtime), *regions);
+}
 
 // Azure, from asr_azure.json.
 void buildAzure(ASRControl& control, const ASREngineSetupParts& env)
@@ -125,8 +147,7 @@
         return;
     // The file was read against the built-in hosts; the addresses follow
     // the hosts in force.
-    if (env.regions)
-        *cfg = asr::ApplyRegion(std::move(*cfg), *env.regions);
+    *cfg = withRegions(std::move(*cfg), env.regions);
     // Stored after the region step, so the kept settings, the engine and out.region agree on the
     // addresses. buildDashScope reads its hotwords from here.
     out.qwenConfig = *cfg;
@@ -158,17 +179,16 @@
     // Keeps the file's own values. The region defaults and the preferences below go to the engine
     // alone, so the two can differ.
     out.dashScopeConfig = *cfg;
-    auto runtime = cfg->Runtime();
-    if (env.regions)
-        runtime = asr::ApplyInferenceDefaults(std::move(runtime), *env.regions);
-    out.dashScope = std::make_shared<asr::DashScopeInferenceEngine>(std::move(runtime), env.dashScopeOptions);
+    out.dashScope = std::make_shared<asr::DashScopeInferenceEngine>(runtimeWithRegions(*cfg, env.regions),
+        env.dashScopeOptions);
     // The words come from the Qwen settings: when that file is disabled or did not load,
     // qwenConfig is empty and this update is skipped.
     if (out.qwenConfig && out.qwenConfig->hotwords && !out.qwenConfig->hotwords->empty())
         out.dashScope->UpdateHotwords(*out.qwenConfig->hotwords);
     // A stored preference wins over the file, and an empty one leaves the engine as built. A mode
     // of "semantic" passes true, other non-empty text passes false; a model of only spaces trims
-    // to "" and counts as unset.
+    // to "" and counts as unset. A model set here that differs from the file's also stays when the
+    // file is read again, see modelAfterRefresh.
     if (env.prefs) {
         const std::string mode = env.prefs->StringWithFallback(prefDSPunctuationMode, "");
         if (!mode.empty())
@@ -193,6 +213,53 @@
         .whenUnread = core::WhenUnread::KeepInPlace, .readOnly = true });
     (void)f->read({});
     return f;
+}
+
+// Gives the engines what a changed asr_qwen.json holds. Needs engines.qwen; the DashScope engine
+// may be absent.
+void takeQwenSettings(ASREngineSetup& engines, asr::QwenRealtimeConfig cfg)
+{
+    engines.qwen->UpdateCredentials(cfg.baseURL, cfg.apiKey, cfg.model, cfg.region, cfg.workspaceID);
+    // A file without a hotword list leaves the engines' words alone, while a list that is present
+    // but empty is passed on. The DashScope engine was built with this list too, so it follows it
+    // here as well.
+    if (cfg.hotwords) {
+        engines.qwen->UpdateHotwords(*cfg.hotwords);
+        if (engines.dashScope)
+            engines.dashScope->UpdateHotwords(*cfg.hotwords);
+    }
+    engines.qwenConfig = std::move(cfg);
+}
+
+// The model the inference engine uses once its file was read again. An engine on the model the
+// file had before follows the file; any other model was chosen over the file's, by a stored
+// preference for one, and stays.
+std::string modelAfterRefresh(const std::string& inUse, const std::string& fileBefore, const std::string& fileNow)
+{
+    return inUse == fileBefore ? fileNow : inUse;
+}
+
+// Gives the inference engine what a changed asr_dashscope.json holds. Needs engines.dashScope.
+void takeDashScopeSettings(ASREngineSetup& engines, asr::DashScopeInferenceFileConfig cfg,
+    const dashscope::RegionSettings* regions)
+{
+    auto& engine = *engines.dashScope;
+    // The record of the last read, which is replaced only at the end. No region step: just the
+    // model and the tuning values are compared, and those do not depend on the hosts.
+    const auto before = engines.dashScopeConfig.value_or(asr::DashScopeInferenceFileConfig {}).Runtime();
+    const auto now = runtimeWithRegions(cfg, regions);
+    engine.UpdateCredentials(now.baseURL, now.apiKey, modelAfterRefresh(engine.Model(), before.model, now.model),
+        now.region, now.workspaceID);
+    // Only what the file itself changed, so that an edit of the key resets none of these. The
+    // punctuation mode is left out: a stored preference may stand over it, and with two values the
+    // engine's own does not tell whether one does.
+    if (now.maxSentenceSilenceMS != before.maxSentenceSilenceMS)
+        engine.SetMaxSentenceSilenceMS(now.maxSentenceSilenceMS);
+    if (now.multiThresholdMode != before.multiThresholdMode)
+        engine.SetMultiThresholdMode(now.multiThresholdMode);
+    if (now.speechNoiseThreshold != before.speechNoiseThreshold)
+        engine.SetSpeechNoiseThreshold(now.speechNoiseThreshold);
+    engines.dashScopeConfig = std::move(cfg);
 }
 
 } // namespace
@@ -223,16 +290,11 @@
         // changes; the caller still gets true.
         if (unread || !cfg)
             return true;
-        if (m_regions)
-            *cfg = asr::ApplyRegion(std::move(*cfg), *m_regions);
-        engines.qwen->UpdateCredentials(cfg->baseURL, cfg->apiKey, cfg->model, cfg->region, cfg->workspaceID);
-        // A file without a hotword list leaves the engine's words alone, while a list that is
-        // present but empty is passed on.
-        if (cfg->hotwords)
-            engines.qwen->UpdateHotwords(*cfg->hotwords);
-        engines.qwenConfig = *cfg;
+        takeQwenSettings(engines, withRegions(std::move(*cfg), m_regions));
         core::logf("[qwen-asr] %s changed since it was read: read again", m_qwenFile->path().string());
-    } else if (isDashScopeInferenceEngine(engineID) && engines.dashScope) {
+        return true;
+    }
+    if (isDashScopeInferenceEngine(engineID) && engines.dashScope) {
         // fun_asr and qwen_audio3 share this file and engine, so a refresh for one serves both:
         // the other's next start finds the file unchanged.
         if (!m_dashScopeFile->changed())
@@ -241,18 +303,12 @@
         (void)m_dashScopeFile->read({});
         if (unread || !cfg)
             return true;
-        auto runtime = cfg->Runtime();
-        if (m_regions)
-            runtime = asr::ApplyInferenceDefaults(std::move(runtime), *m_regions);
-        engines.dashScope->UpdateCredentials(runtime.baseURL, runtime.apiKey, runtime.model, runtime.region,
-            runtime.workspaceID);
-        engines.dashScopeConfig = *cfg;
+        takeDashScopeSettings(engines, std::move(*cfg), m_regions);
         core::logf("[ds-inference] %s changed since it was read: read again", m_dashScopeFile->path().string());
         return true;
     }
-    // Reached after a completed Qwen refresh, giving true, and by ids with no engine to refresh
-    // here, such as "azure", giving false.
-    return engineID == asrEngineQwen && engines.qwen;
+    // Ids with no engine to refresh here, such as "azure".
+    return false;
 }
 
 ASREngineSetup buildASREngines(ASRControl& control, const ASREngineSetupParts& env)
